The tests for spoiled opponent replays cover only one combination: SA1.REP missing and SA2.REP cut short in the same race. A missing SA2.REP or SA3.REP, a cut SA1.REP or SA3.REP, and a race with a single bad replay are all untested. A fault that affects the wrong car, or stops the remaining replays from loading, could go unnoticed. Please cover each of the three opponents with its replay missing and with it cut short, one at a time. Check the loader's message, the car left without a replay, and that the other two opponents still get their own replays.

The test AMissingOrCutReplayLeavesItsCarOnTheGrid removes SA1.REP, writes back the first half of SA2.REP and starts the race. It then expects the two loader messages, null replays on cars 1 and 2, and a loaded replay on car 3. That is a single arrangement, with each fault tied to one particular car. Nothing there says what happens when SA3.REP is the bad one, or when SA1.REP is cut rather than missing.

The arrangement also hides a kind of mistake. Two replays are bad at once and only the third is good, so the test shows that a good replay loads after two bad ones. It does not show that a good replay loaded before a bad one survives. If a failed load for car 2 cleared the slot of car 1, the present expectations would still hold, because car 1 is already expected to be null.

There are three opponents and two faults, so six cases describe the ground completely, with one bad replay in each. I want them as a value-parameterised test, not as a loop inside one test body. The fixture copies the data tree and starts the library in its SetUp, so each parameter gets untouched files and fresh globals. In a loop, the spoiled file of one round would have to be restored for the next. A replay left on a car by an earlier round could also blur the null check.

The file handling that now stands in the test body has to work for any car. I move it into the fixture as SpoilReplay, which takes the car and a Fault and either removes the file or keeps its first half. The half stays the cut point, because that is the damage for which the message "Old replay format !!!" is already expected. Other cut points, such as an empty file, might be reported differently, and that would have to be checked in the loader first.

The expected text depends on the fault, so FaultLine builds it. For a missing file it contains the file's name, and for a cut one it is the fixed format message. That difference matters for what the test can conclude. The format message does not say which file was cut, so the message alone cannot tie the fault to a car. The null entry in SB_Var.CarReplays has to do that.

Take car 3 with a cut replay. Under the present lines no test does anything to SA3.REP, so this input has no expectation at all. Under the new lines SA3.REP is reduced to its first half and the race is started. The test then expects "Old replay format !!!" among the printed lines, null in CarReplays[3], and replays named SA1.REP and SA2.REP on cars 1 and 2. For car 2 with a missing replay, the expected line is "File SA2.REP not found !!!", with null in CarReplays[2] and SA1.REP and SA3.REP loaded on cars 1 and 3.

For the good cars I check the name as well as the pointer. A non-null pointer would also pass if car 2 had been given the replay of car 1. The first race test already makes this pair of checks in its loop, so I put the pair into CheckReplayLoaded and use it in all three tests. The existing callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and those tests must still stop when a replay is null. The combined test gains a check that car 3 holds SA3.REP by name.

Each new case also expects that no "not found" line is printed for the two files left alone, and that car 0, which the player drives, has no replay. Both follow from spoiling exactly one opponent's file, and the first race test already expects a null replay on car 0.

I deliberately stop after the race has started and do not drive it in the new cases. The combined test already runs the race for half of kRaceMs and checks the distances: below 1 m for cars 1 and 2, above 100 m for car 3. Whether car 2 gets cleanly round a car 1 left standing depends on its recorded line, and this would have to be checked before a distance could be demanded. The new cases therefore pin down which replays are loaded and claim nothing about the driving.

The parameters are a tuple of car and fault, so the file needs the tuple header. Fault sits at namespace scope, where the fixture, the parameterised class and the instantiation can all use it. I also give the cases readable names such as SA3Cut, since a bare index would not tell a reader which replay was spoiled. The combined test keeps its arrangement, its messages and its distance checks.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/interpreter.h"
@@ -32,6 +33,8 @@
 constexpr double kHalfRoad = 16.0;   // m: the circuit's road is 32 m wide
 constexpr int32_t kCars = 4;
 constexpr int32_t kGoStep = 14;  // the sequencer's step that shows "GO"
+
+enum class Fault { kMissing, kCut };  // what is wrong with a bad replay file
 
 class OpponentsTest : public ztest::CircuitDriveTest {
  protected:
@@ -51,6 +54,27 @@
                      [](int32_t a, int32_t b) { return SB_Var.Cars[a]->Place < SB_Var.Cars[b]->Place; });
     return order;
   }
+  static std::string ReplayName(int32_t car) { return "SA" + std::to_string(car) + ".REP"; }
+  // Removes an opponent's replay from the test's data tree, or keeps only
+  // the first half of it.
+  void SpoilReplay(int32_t car, Fault fault) {
+    const std::string path = root_ + "/" + ReplayName(car);
+    if (fault == Fault::kMissing) {
+      fs::remove(path);
+      return;
+    }
+    const std::string whole = ztest::ReadFile(path);
+    ztest::WriteFile(path, whole.substr(0, whole.size() / 2));
+  }
+  // What the loader prints for an opponent's bad replay.
+  static std::string FaultLine(int32_t car, Fault fault) {
+    return fault == Fault::kMissing ? "File " + ReplayName(car) + " not found !!!" : "Old replay format !!!";
+  }
+  // The opponent has a replay, and it is its own.
+  static void CheckReplayLoaded(int32_t car) {
+    ASSERT_NE(SB_Var.CarReplays[car], nullptr) << car;
+    EXPECT_EQ(std::string(SB_Var.CarReplays[car]->Name), ReplayName(car));
+  }
   bool Printed(const std::string& line) {
     const std::vector<std::string>& lines = SB_PrintedLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -64,8 +88,7 @@
   drive_.Driver().straightSpeed = 22.0;
   drive_.Driver().bendSpeed = 15.0;
   for (int32_t car = 1; car < kCars; ++car) {
-    ASSERT_NE(SB_Var.CarReplays[car], nullptr) << car;
-    EXPECT_EQ(std::string(SB_Var.CarReplays[car]->Name), "SA" + std::to_string(car) + ".REP");
+    ASSERT_NO_FATAL_FAILURE(CheckReplayLoaded(car));
   }
   EXPECT_EQ(SB_Var.CarReplays[0], nullptr);  // the player's car is driven
   std::vector<double> travelled(kCars, 0.0), worstOff(kCars, 0.0);
@@ -187,15 +210,14 @@
 // Bad replays named by the script: one missing, one cut short. Their cars
 // stay on the grid with the loader's message, the third opponent races.
 TEST_F(OpponentsTest, AMissingOrCutReplayLeavesItsCarOnTheGrid) {
-  fs::remove(root_ + "/SA1.REP");
-  const std::string whole = ztest::ReadFile(root_ + "/SA2.REP");
-  ztest::WriteFile(root_ + "/SA2.REP", whole.substr(0, whole.size() / 2));
+  SpoilReplay(1, Fault::kMissing);
+  SpoilReplay(2, Fault::kCut);
   StartRace();
-  EXPECT_TRUE(Printed("File SA1.REP not found !!!"));
-  EXPECT_TRUE(Printed("Old replay format !!!"));
+  EXPECT_TRUE(Printed(FaultLine(1, Fault::kMissing)));
+  EXPECT_TRUE(Printed(FaultLine(2, Fault::kCut)));
   EXPECT_EQ(SB_Var.CarReplays[1], nullptr);
   EXPECT_EQ(SB_Var.CarReplays[2], nullptr);
-  ASSERT_NE(SB_Var.CarReplays[3], nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckReplayLoaded(3));
   std::vector<std::vector<double>> start(kCars);
   for (int32_t i = 0; i < kCars; ++i) start[i] = {SB_Var.Cars[i]->Position[0], SB_Var.Cars[i]->Position[2]};
   for (uint32_t t = 0; t < kRaceMs / 2; t += kFrameMs) drive_.Frame(kFrameMs);
@@ -207,4 +229,33 @@
   EXPECT_GT(moved(3), 100.0);
 }
 
+// One bad replay at a time, of each opponent in turn, missing or cut
+// short: its car alone is left without a replay, and the other two
+// opponents have their own.
+class OneBadReplayTest : public OpponentsTest,
+                         public ::testing::WithParamInterface<std::tuple<int32_t, Fault>> {};
+
+TEST_P(OneBadReplayTest, TheOtherOpponentsKeepTheirReplays) {
+  const int32_t bad = std::get<0>(GetParam());
+  const Fault fault = std::get<1>(GetParam());
+  SpoilReplay(bad, fault);
+  StartRace();
+  EXPECT_TRUE(Printed(FaultLine(bad, fault)));
+  EXPECT_EQ(SB_Var.CarReplays[0], nullptr);
+  EXPECT_EQ(SB_Var.CarReplays[bad], nullptr);
+  for (int32_t car = 1; car < kCars; ++car) {
+    if (car == bad) continue;
+    CheckReplayLoaded(car);
+    EXPECT_FALSE(Printed(FaultLine(car, Fault::kMissing))) << car;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOpponent, OneBadReplayTest,
+                         ::testing::Combine(::testing::Range(1, kCars),
+                                            ::testing::Values(Fault::kMissing, Fault::kCut)),
+                         [](const ::testing::TestParamInfo<OneBadReplayTest::ParamType>& info) {
+                           return "SA" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == Fault::kMissing ? "Missing" : "Cut");
+                         });
+
 }  // namespace
